The dialog keyboard tests check less than they claim. Each key case watches one control with one question, so a key that silently changes another control passes, and the drop-down sequence has to be played twice to see both its selection and whether it is open. Space is never tried on a box that is already checked. Enter "from any control" is tried only from one check box. Let a case follow several controls at once. Cover clearing a check box, Enter from the check boxes, both lists, the text and OK, and Escape from every tab stop.

The table of key cases is the core of these tests. Each KeyCase has one watched control, one question and one vector of answers, and the loop asks that question after each key. That is enough to follow the control under test, but it says nothing about the rest of the dialog. It also means that one key sequence can be judged from only one side at a time.

The drop-down shows the cost most clearly. Two entries use the same dropDownKeys, the same focus and the same expected commands, and differ only in asking CB_GETCURSEL or CB_GETDROPPEDSTATE. A reader has to line up {0, 0, 0, 0, 2} with {FALSE, TRUE, TRUE, TRUE, FALSE} across two entries to see that the selection stays at 0 while the list is open and becomes 2 when Enter closes it. These are two views of one behaviour, so they belong in one case.

The second weakness is what goes unseen. In the list case, seven keys go to LIST and only LB_GETCURSEL of LIST is read. The command vector would expose a wrong notice from the drop-down, but not a change of its selection made without a notice. fillLists puts the same three lines in both controls, so a key that reached both would be an easy mistake to miss. The opposite case, a drop-down key that moves the list, is just as quiet.

I therefore give a case a vector of Watch values, each with a control, a question and the answers expected after each key. The loop keeps one answer vector per watch and compares them by index after the dialog closes. The questions only read state, so asking several after a key does not disturb what the next key finds. The failure message names the control and the question, because a bare mismatch between two vectors no longer says which watch is meant.

I considered keeping the single-question struct and adding entries that repeat the keys with another watched control. That needs no new type, but it multiplies the duplication that the two drop-down entries already show, and it runs another dialog for each question. Separate test functions would have the same problem and would lose the compact table. Several watches per case cost one small struct and let the drop-down entries become one without losing an answer or a command.

For the control that should stay still I expect CB_ERR or LB_ERR after each key. Both constants are declared next to the messages of their control. The present expectations support the value. The first VK_DOWN in the list gives 0 and also produces a listChange, while the comment says that there is no notice when the selection stays. So the selection is not 0 before that key, and "no selection" is the natural reading. The drop-down's first VK_DOWN follows the same pattern.

Check boxes need a case of their own. The present one types space, Tab, space from PUSH and expects CHECK to answer unchecked, unchecked, checked. A box that space could set but never clear would satisfy that completely. The new case starts on CHECK and types space, Tab, space, space. CHECK must answer checked four times, and TWO_LINE_CHECK must answer unchecked, unchecked, checked, unchecked.

With the faulty set-only box, the present case still gets its three expected answers and passes. In the new case TWO_LINE_CHECK would answer checked after the fourth key, where unchecked is expected, so the case fails. The same sequence shows that working the second box leaves the first one checked. It relies on Tab going from CHECK to TWO_LINE_CHECK. The test dialog's template places them next to each other, both with WS_TABSTOP, so that order is the expected one.

The Enter test has a gap between its name and its body. It is called EnterPressesTheDefaultButtonFromAnyControl, but it focuses CHECK and nothing else. If LIST swallowed VK_RETURN, the present test would still get IDOK from CHECK and pass. Once LIST is among the controls tried, the dialog would not close with IDOK. The test backend quits when it has no steps left, so the test would fail instead of hanging.

I try Enter from the three check boxes, the list, the closed drop-down, the text and OK itself. I leave PUSH out deliberately. On many systems a focused push button takes Enter for itself, and these lines do not settle which way this dialog goes, so I do not want a test to decide it by accident. A short comment records that. The text is a read-only multi-line edit, so Enter has no line to add there and should reach the default button.

Escape has no such ambiguity, so it gets the same treatment from all eight tab stops, PUSH included. Each must close the dialog with IDCANCEL and leave exactly one command, IDCANCEL with BN_CLICKED. The drop-down is closed in these runs. An open list is a different situation, because Escape then has a list to close first, and I keep the two apart.

Enter and Escape then need the same steps: a fresh dialog, focus on a control, one key, then the result and the commands. I put that in the fixture as expectKeyCloses, beside type, which it uses. It resets record and steps before each run, just as the key-case loop does, so no command from one dialog can leak into the next expectation. SCOPED_TRACE with the control's id tells which control failed. The key itself must end the dialog, so the helper must not queue thenClose, which would hide an ignored Enter behind a posted IDOK.

What has to be pinned down is therefore the per-key answers of the control in focus and of its neighbour, the exact commands, and the closing result from each control tried. The drop-down expectations carry over with their values: the selection answers, the open-state answers, two CBN_SELCHANGE notices and the closing IDOK. All of this is test code, and it only sends keys and reads state through messages that the platform headers already declare, so the program itself does not change.

@@ -13,6 +13,21 @@
     void type(WORD virtualKey) {
         HWND target = GetFocus() != nullptr ? GetFocus() : record.dialog;
         SendMessageW(target, WM_KEYDOWN, virtualKey, 0);
+    }
+    // Types the key into each control in turn, each time in a new dialog,
+    // which the key alone must close with the result.
+    void expectKeyCloses(WORD virtualKey, int result, const std::vector<int>& controls) {
+        for (int id : controls) {
+            SCOPED_TRACE(id);
+            record = Probe{};
+            steps.clear();
+            then([&] {
+                SetFocus(item(id));
+                type(virtualKey);
+            });
+            EXPECT_EQ(run(), result);
+            EXPECT_EQ(record.commands, (std::vector<Command>{{result, BN_CLICKED}}));
+        }
     }
 };
 
@@ -31,51 +46,56 @@
                                          TEXT, IDOK, PUSH}));
 }
 
-// Keys typed one by one into the focused control; after each, what one
-// control answers to one question.
+// What one control answers to one question after each key of a case.
+struct Watch {
+    int control;
+    UINT question;
+    std::vector<LRESULT> answers;
+};
+
+// Keys typed one by one into the focused control; after each, every watch
+// asks its question. A control that no key is meant for must stay as it is.
 struct KeyCase {
     const char* name;
     int focus;
     std::vector<WORD> keys;
-    int watched;
-    UINT question;
-    std::vector<LRESULT> answers;
+    std::vector<Watch> watches;
     std::vector<Command> commands; // OK closes the dialog after the keys
 };
 
 // One notice per change of the selection, none when it stays.
 const Command listChange{LIST, LBN_SELCHANGE};
-const std::vector<WORD> dropDownKeys{VK_DOWN, VK_SPACE, VK_DOWN, VK_DOWN, VK_RETURN};
+const Command dropDownChange{DROP_DOWN, CBN_SELCHANGE};
 
 const KeyCase KEY_CASES[] = {
     {"space works the focused button and check box",
      PUSH,
      {VK_SPACE, VK_TAB, VK_SPACE},
+     {{CHECK, BM_GETCHECK, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}}},
+     {{PUSH, BN_CLICKED}, {CHECK, BN_CLICKED}, {IDOK, 0}}},
+    {"space clears a checked box again and leaves the other box alone",
      CHECK,
-     BM_GETCHECK,
-     {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
-     {{PUSH, BN_CLICKED}, {CHECK, BN_CLICKED}, {IDOK, 0}}},
+     {VK_SPACE, VK_TAB, VK_SPACE, VK_SPACE},
+     {{CHECK, BM_GETCHECK, {BST_CHECKED, BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+      {TWO_LINE_CHECK, BM_GETCHECK, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}}},
+     {{CHECK, BN_CLICKED},
+      {TWO_LINE_CHECK, BN_CLICKED},
+      {TWO_LINE_CHECK, BN_CLICKED},
+      {IDOK, 0}}},
     {"arrows, Home and End move a list's selection and stop at its ends",
      LIST,
      {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_HOME, VK_END},
-     LIST,
-     LB_GETCURSEL,
-     {0, 1, 2, 2, 1, 0, 2},
+     {{LIST, LB_GETCURSEL, {0, 1, 2, 2, 1, 0, 2}},
+      {DROP_DOWN, CB_GETCURSEL, {CB_ERR, CB_ERR, CB_ERR, CB_ERR, CB_ERR, CB_ERR, CB_ERR}}},
      {listChange, listChange, listChange, listChange, listChange, listChange, {IDOK, 0}}},
-    {"arrows change a closed drop-down; the open one only moves its highlight",
+    {"arrows change a closed drop-down; space opens it, arrows then only move its highlight, "
+     "and Enter picks and closes it without pressing OK",
      DROP_DOWN,
-     dropDownKeys,
-     DROP_DOWN,
-     CB_GETCURSEL,
-     {0, 0, 0, 0, 2},
-     {{DROP_DOWN, CBN_SELCHANGE}, {DROP_DOWN, CBN_SELCHANGE}, {IDOK, 0}}},
-    {"space opens a drop-down and Enter picks and closes it without pressing OK",
-     DROP_DOWN,
-     dropDownKeys,
-     DROP_DOWN,
-     CB_GETDROPPEDSTATE,
-     {FALSE, TRUE, TRUE, TRUE, FALSE},
-     {{DROP_DOWN, CBN_SELCHANGE}, {DROP_DOWN, CBN_SELCHANGE}, {IDOK, 0}}},
+     {VK_DOWN, VK_SPACE, VK_DOWN, VK_DOWN, VK_RETURN},
+     {{DROP_DOWN, CB_GETCURSEL, {0, 0, 0, 0, 2}},
+      {DROP_DOWN, CB_GETDROPPEDSTATE, {FALSE, TRUE, TRUE, TRUE, FALSE}},
+      {LIST, LB_GETCURSEL, {LB_ERR, LB_ERR, LB_ERR, LB_ERR, LB_ERR}}},
+     {dropDownChange, dropDownChange, {IDOK, 0}}},
 };
 
 TEST_F(DialogKeyboard, EachKeyWorksTheFocusedControl) {
@@ -83,18 +103,23 @@
         SCOPED_TRACE(c.name);
         record = Probe{};
         steps.clear();
-        std::vector<LRESULT> answers;
+        std::vector<std::vector<LRESULT>> answers(c.watches.size());
         then([&] {
             fillLists();
             SetFocus(item(c.focus));
             for (WORD virtualKey : c.keys) {
                 type(virtualKey);
-                answers.push_back(ask(c.watched, c.question));
+                for (size_t i = 0; i < c.watches.size(); ++i) {
+                    answers[i].push_back(ask(c.watches[i].control, c.watches[i].question));
+                }
             }
         });
         thenClose();
         EXPECT_EQ(run(), IDOK);
-        EXPECT_EQ(answers, c.answers);
+        for (size_t i = 0; i < c.watches.size(); ++i) {
+            EXPECT_EQ(answers[i], c.watches[i].answers)
+                << "control " << c.watches[i].control << ", question " << c.watches[i].question;
+        }
         EXPECT_EQ(record.commands, c.commands);
     }
 }
@@ -118,12 +143,14 @@
 }
 
 TEST_F(DialogKeyboard, EnterPressesTheDefaultButtonFromAnyControl) {
-    then([&] {
-        SetFocus(item(CHECK));
-        type(VK_RETURN);
-    });
-    EXPECT_EQ(run(), IDOK);
-    EXPECT_EQ(record.commands, (std::vector<Command>{{IDOK, BN_CLICKED}}));
+    // Not from PUSH: a focused push button may want Enter for itself.
+    expectKeyCloses(VK_RETURN, IDOK,
+                    {CHECK, TWO_LINE_CHECK, LIST, DROP_DOWN, UNDER_LIST, TEXT, IDOK});
+}
+
+TEST_F(DialogKeyboard, EscapeCancelsFromAnyControl) {
+    expectKeyCloses(VK_ESCAPE, IDCANCEL,
+                    {PUSH, CHECK, TWO_LINE_CHECK, LIST, DROP_DOWN, UNDER_LIST, TEXT, IDOK});
 }
 
 } // namespace
